In the multi-level RTF title, a column title that spans several levels shows its caption in the grid's title font and fixed colour, and only its lowest part in the column's colour. The whole title should use the column's own title font and colour, as ungrouped columns otherwise lose their formatting.

The title loop chooses both the background and the font with the test lv > 0. Every row above level 0 gets DBGridEx->FixedColor() and DBGridEx->TitleFont(), and only level 0 gets the column's Title() settings. That is right for group captions. It is wrong for a column without a group that stands beside a grouped one, because its leaf node occupies the upper levels as well. The caption is written in the highest of those rows, so it takes the grid's settings, while the emptied slot at level 0 is a blank cell in the column's colour.

Take two columns and two levels: Name has no group, and Base sits under the group Pay. Name has a yellow title with a bold font, and the grid's fixed colour is grey. At present, row 1 writes "Name" on grey in the grid's title font, and row 0 adds a blank yellow cell below it. With the new rule, leafTop is 1 for Name and 0 for Base. Both rows of Name are then yellow and its caption is bold, while Pay in row 1 stays grey with the grid's font.

The level number alone cannot answer the question, so I compare each slot with the column's own Leaf. Testing row[c] inside the loop looks simpler, but it fails for the lower part of a tall title: those slots are already empty when their row is written. I therefore compute the highest leaf level per column once, before any row is written. The cell definition and the cell contents must use the same limit, otherwise \clcfpat and \cb would disagree.

When no leaf rises above level 0, leafTop is 0 everywhere and the condition equals the present one. The same holds for a single level, where top is 0. A test should give an ungrouped column its own title colour and font beside a grouped column, and check both rows of each. Centring and the choice of spacing do not change.

@@ -280,6 +280,14 @@
 
   // Phase 2.
   const int top = static_cast<int>(levels.size()) - 1;
+  // leafTop[c] is the highest level on which slot c still holds its column's own leaf; it is above
+  // 0 for a leaf that spans several levels. It is found here because writing the rows empties
+  // merged slots.
+  std::vector<int> leafTop(n, 0);
+  for (size_t c = 0; c < n; ++c) {
+    const THeadTreeNode* leaf = leaves[columns[c]->Index()].Leaf;
+    while (leafTop[c] < top && levels[leafTop[c] + 1][c] == leaf) ++leafTop[c];
+  }
   // Half the title margin, converted to twips, minus 20, taken as an absolute value. A margin of
   // kPixelsPerInch pixels gives 720 − 20 = 700.
   const int spacing = static_cast<int>(Round(std::fabs(
@@ -312,16 +320,17 @@
             if (l2 != bottom) h |= sideBottom;
           }
       }
-      // Levels above the leaves take the grid's fixed colour and title font; the leaf level takes
-      // each column's own title settings.
-      TColor background = lv > 0 ? DBGridEx->FixedColor() : columns[c]->Title()->Color();
+      // Slots above a column's leaf take the grid's fixed colour and title font; every level the
+      // leaf spans takes the column's own title settings.
+      TColor background =
+          lv > leafTop[c] ? DBGridEx->FixedColor() : columns[c]->Title()->Color();
       WriteCellDef(background, right, columns[c], hidden[lv][c]);
     }
     Put("{\\trrh0\r\n");
     for (size_t c = 0; c < n; ++c) {
       TColumnTitleEx* title = columns[c]->Title();
-      TFont* font = lv > 0 ? DBGridEx->TitleFont() : title->Font();
-      TColor background = lv > 0 ? DBGridEx->FixedColor() : title->Color();
+      TFont* font = lv > leafTop[c] ? DBGridEx->TitleFont() : title->Font();
+      TColor background = lv > leafTop[c] ? DBGridEx->FixedColor() : title->Color();
       // An emptied or root slot is written as a blank cell without \sb and \sa.
       if (row[c])
         WriteCell(taCenter, spacing, font, background, row[c]->Text);
